The start menu's tests cover the message for a missing installer, but not for an installer file that is present without execute permission. Cover that case for one button, so that a file the user cannot run gets a clear message rather than silence.

The opening comment lists what these tests cover, and on this subject it names only the message for a missing installer. The message itself promises more, because it says that the installer was not found in the folder, or cannot be run there. The second half of that sentence describes a file that exists but lacks its execute bit, which easily happens when the contents of a CD are copied without their permissions. If the menu looked only at whether the file exists, a test with an absent file would probably still pass, while the user would click and get no useful answer.

I add a separate test for button 2. It creates the ServicePack folder, writes the installer under the name the CD gives it, and sets its permissions to owner read and write only. Setting them explicitly matters, because the result must not depend on the permissions a new file happens to get. `programFile` accepts only an executable file under either of its two names, so it returns an empty path here, and the click should end in the same message as for an absent file.

As an example, take the installer file with `ReadOwner | WriteOwner`. At present no test described by the opening comment sets up that state. With the new test, a press and release on button 2 must produce exactly one OK prompt with the exclamation icon, and its text must contain the ServicePack path. If the menu tried to start the file without asking for that prompt, `verifyDone` would fail the test.

The test also checks that the window stays visible and that `runningProcesses` is empty. The process check is the weaker one, since a very short script could already have ended, so the exact message carries the main weight. A loop over the other installers would probably go through the same lookup, so one button is enough. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the autorun menu window Form1 by sending it synthetic mouse and key events. The tests
  * cover the built-in texts and shape, hover descriptions, reading Autorun.txt, starting installers
- * from sibling folders of the menu folder, the message for a missing installer, and dragging the
- * window by its background. The fixture creates a cd/Menu folder under the test program folder.
+ * from sibling folders of the menu folder, the message for an installer that is missing or cannot
+ * be run, and dragging the window by its background. The fixture creates a cd/Menu folder under the
+ * test program folder.
  * Each test opens its own window, after optionally writing the menu file, so the menu file must be
  * written before openMenu is called. One plain test checks that the installer watch's title list
  * matches the real service-pack installer window.
@@ -216,6 +217,27 @@
     EXPECT_TRUE(menu->starter().runningProcesses().isEmpty());
 }
 
+// An installer that is there but has no execute bit gets the same message as a missing one.
+TEST_F(Form1Test, AButtonWhoseInstallerIsNotExecutableSaysSo)
+{
+    const QString folder = cd + QStringLiteral("/ServicePack");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString installer = folder + QStringLiteral("/Ambrin.exe");
+    ASSERT_TRUE(FileBytes::write(installer, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner));
+    auto menu = openMenu();
+    ScopedPrompter prompts;
+    prompts.expectMessage(QStringLiteral("The installer ambrin (or Ambrin.exe) was not found in %1, "
+                                         "or cannot be run there, so nothing was started.")
+                              .arg(folder),
+                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+    press(menu->button(2));
+    release(menu->button(2));
+    prompts.verifyDone();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->starter().runningProcesses().isEmpty());
+}
+
 // The watch knows the service-pack installer by the title its window really carries.
 TEST(InstallerWatchTitles, TheServicePackInstallersWindowIsWatched)
 {
